The record cache tests can remove a test's temporary home while its list file is still open in ListFcb, leaving the file handle and lock behind. A list must be let go before its home disappears, so that no test affects later ones.

Fresh destroys the current TestHome with home.reset() and builds a new one, and it pays no attention to ListFcb. The fixture has no TearDown either, so letting the list go is left to each test body. The test that ends with EXPECT_TRUE(PoolWhole()) shows the gap: it returns right after that check, without closing or abandoning anything. The same happens whenever an ASSERT stops a test before its own cleanup. A list file stays locked from its open until it is closed or abandoned, so the lock and the handle outlive the directory they belong to.

I put the release in the fixture, because adding an FcbAbandon call to one test would still miss early exits. TearDown runs before the home member is destroyed, and in Fresh the call has to stand before home.reset(), so in both cases the file is let go while its directory still exists. FcbAbandon suits this better than CloseList: CloseList would save a changed list, while cleanup should write nothing.

The edge case is a test that has already closed or abandoned its list, because the fixture then abandons the same control block again. That should be harmless: the list-name dialogue also lets go of whatever ListFcb held before, including after an earlier function has finished with it. I still want a test to pin this down, since the whole fixture now depends on it.

That test opens a list of 20 records, writes record 5 with the tag NEW and flushes the range from record 1, so a changed record has gone to the open file. After FcbAbandon, LIST.DOC must equal the bytes it started with. A second FcbAbandon follows, then the list is opened again, and record 5 must read with its default values. The test deliberately ends with the list open. Under the present fixture ListFcb would stay open past the removal of the home; with TearDown it is abandoned first.

@@ -140,8 +140,13 @@
         StartRecordCache();
         ResetFieldList(WorkRec, NameMap.count, 40);
     }
-    // A new home, as at the start of a test.
+    // Lets the list go before its home is removed, also when the test stopped early
+    // or let it go itself.
+    void TearDown() override { FcbAbandon(ListFcb); }
+    // A new home, as at the start of a test; a list still open in the old one is
+    // let go first.
     void Fresh() {
+        FcbAbandon(ListFcb);
         home.reset();
         home = std::make_unique<test::TestHome>();
     }
@@ -208,6 +213,20 @@
     EXPECT_TRUE(Resident().empty());
     EXPECT_EQ(FreeHead, FarPoolStart);
     EXPECT_TRUE(PoolWhole());
+}
+
+TEST_F(RecordCacheTest, AListLetGoKeepsItsFileAndCanBeOpenedAgain) {
+    Boot();
+    const Bytes file = ListFile(20, 2, 10);
+    Open(file, 21);
+    Write(5, RecordValues(5, 2, 10, "NEW"));
+    FlushCacheRange(1); // the changed record goes to the open file
+    FcbAbandon(ListFcb);
+    EXPECT_EQ(home->read('B', "LIST.DOC"), file);
+    FcbAbandon(ListFcb); // once more, as the fixture does after such a test
+    Open(file, 1);
+    EXPECT_EQ(Read(5), RecordValues(5, 2, 10));
+    // Left open: the fixture lets it go.
 }
 
 TEST_F(RecordCacheTest, AChangedRecordIsNotOverwrittenByALaterLoadOfItsBlock) {
